Writing under pull-down changes the caller's picture. While a mixed video frame goes out, the bitmap passed in holds rows of the neighbouring film frame. It keeps them if the writer ends with an exception, and pixels that a writer alters in place come back in the whole frame sent next.

The pull-down code should only read the caller's bitmap, and the video frames should keep their content, numbers and order. A mixed frame may use memory for one more picture, reach the writer in a different bitmap, and fail with `ZV_ERR_MEMORY` when there is none.

`Send_Mixed` produces a mixed video frame by borrowing the caller's bitmap. It calls `Swap_Rows(own, carried)`, so the rows of the carried field in that bitmap now belong to the film frame before. It then sends `write.bitmap` and copies the rows back from `carried` afterwards. The comment promises that the caller's pixels are back when the function returns, and on a normal return that is true for the swapped rows.

The promise is weaker than it looks in three respects. During `Send_Frame`, which may include compression and a file write, the caller's picture is visibly combed for anything else that looks at it. If the writer leaves by an exception, `Copy_Rows(carried, own)` is never reached and the bitmap stays mixed. Such a writer is possible, because a caller can supply its own through `ZV_ADD_FUNCTION`, and the library's assertion failures are exceptions too.

The third respect concerns the video frames themselves. At `MixedAndWhole` the same bitmap goes out twice, first mixed and then whole. Only the rows of the carried field are restored in between. If the writer alters pixels in place, for example to apply an alpha convention, the rows of the other field keep the altered values and go out again in the whole frame. I find no rule that forbids a writer to do this, so the code should not depend on writers leaving the pixels alone.

A small example shows it. Take a bitmap of four rows with the upper field carried, so rows 0 and 2 are the field. Film frame B has the value 20 everywhere, and its field is waiting when film frame C, with the value 30, arrives at `MixedAndWhole`. Today the swap turns C's bitmap into 20, 30, 20, 30, and that is sent. A writer that halves values in place leaves 10, 15, 10, 15. The copy back sets rows 0 and 2 to 30, so the whole frame is sent as 30, 15, 30, 15.

With the mixed frame in a bitmap of its own, the first output is still 20, 30, 20, 30. The writer can halve that bitmap without consequence, because it is freed afterwards. C's bitmap holds 30 in all four rows before, during and after the call, so the whole frame goes out as 30 in every row. With a writer that only reads, both versions send the same two pictures under the same numbers.

One alternative is to keep the swap and put the restoration into a guard object. That would cover the exception, but the picture would still be combed during the write, and the in-place writer would still damage the other field. Saving and restoring the whole bitmap would need the same memory as a separate mixed frame and would still leave the caller's picture changed during the write. The separate bitmap is therefore the simpler choice, and `Send_Owed_Frame` already sends a frame that it builds in exactly this way.

Since both functions now need such a bitmap, the allocation and its `ZV_ERR_MEMORY` move into one helper, `New_Video_Frame`. It returns a `BitmapBlock`, so the bitmap is freed on every way out, including an exception. Both functions also need the write, the identity of the carried field and the waiting rows, while the mixed frame needs the frame's own rows as well. I collect these in a small struct, `FilmFrame`, built once in `Write_Film_Frame`, instead of passing row sets side by side and working out the field again in each function.

The order inside `Send_Mixed` matters. The mixed picture has to be complete before the frame's own field replaces the waiting one, because both use the same field bitmap. The waiting field should also be replaced before the send, since the swap does that today. Then a caller that goes on after a failed or refused mixed frame still gets the next frame mixed with its direct neighbour. For the same reason I update the waiting field even when the allocation fails, and only then answer 0.

I copy the whole frame into the new bitmap first and lay the waiting field over it. Copying only the other field would save work, but `Copy_Rows` stops at the shorter side. If the field bitmap had fewer rows than the frame's field, a row of the new bitmap would stay uninitialised. With the full copy such a row shows the frame's own pixels, which is also what the swap leaves there. The owed frame keeps its present composition: Background first, then the waiting field from the field bitmap.

The mixed frame is still sent with `nullptr` as the completion. `Send_Frame` then hands the bitmap back when it returns, so freeing it at the end of the function is safe. It is tempting to let these writes continue in the background now that they no longer occupy the caller's bitmap. However, a call that answers 0 may or may not have run its completion, so ownership of the temporary bitmap would be ambiguous. The caller's own completion keeps its place: after the mixed frame at `Mixed`, and handed over with the whole frame at `MixedAndWhole`.

In `Write_Film_Frame` the struct refers to `now`, the copy whose completion is cleared for the last frame. `Send_Owed_Frame` used to receive `write`, but it passes `nullptr` to `Send_Frame` explicitly and never runs the completion itself, so `now` serves it equally well. The final `Run_Completion(write)` stays on the original. That keeps the caller's bitmap valid until the mixed and owed frames of a last call are both done.

The price is one allocation and one full copy for each mixed frame. For a 1920 by 1080 picture with four bytes a pixel that is 8,294,400 bytes. Large blocks that are freed are probably reused for the next allocation of that size, and the copy should be small beside encoding and writing. A writer function will also see a pointer other than the caller's for a mixed frame, and that bitmap is gone after the call.

A test should use a writer function that records the frames and, while it runs, compares the caller's bitmap with a saved copy, at both `Mixed` and `MixedAndWhole`. A second writer should alter its bitmap in place, and the whole frame after the mixed one must still arrive with the original values. A third should throw on a mixed frame, after which the caller's bitmap must be intact. Finally, a run that ends at `Mixed` should still deliver the owed field over Background.

@@ -1,6 +1,7 @@
 // Writing under pull-down: 24 film frames become 30 video frames, four of them five. Two of the five mix
 // fields of neighbouring film frames, so one field of a film frame is carried over in the clip's FieldBitmap
-// to the next.
+// to the next. Frames of mixed fields are put together in a bitmap of their own: the caller's is only read
+// here.
 #include "BitmapBlock.h"
 #include "FieldRows.h"
 #include "FrameWrite.h"
@@ -21,6 +22,14 @@
 {
     return clip.FieldOrder == ZV_FIELDS_LOWER_FIRST ? Field::Lower : Field::Upper;
 }
+
+/// A film frame and the fields that take part when it is sent.
+struct FilmFrame {
+    FrameWrite const& write;
+    Field field;        ///< the one that is carried over
+    FieldRows own;      ///< its rows in the caller's bitmap, which are only read
+    FieldRows carried;  ///< the field that waits in the clip's field bitmap
+};
 
 /// The clip's field bitmap, made for the first frame that needs it. All frames of a run have one type and the
 /// clip's size.
@@ -43,54 +52,62 @@
     return clip.FieldBitmap;
 }
 
-/// Sends the frame with the carried field in the place of its own one, which is carried from here on. The
-/// caller's pixels are back when it returns.
-long Send_Mixed(FrameWrite const& write, FieldRows const& own, FieldRows const& carried, long number)
+/// An uninitialised bitmap of the caller's size and type, for a video frame that is put together here. Null
+/// with the error set when memory runs out.
+BitmapBlock New_Video_Frame(FilmFrame const& film)
 {
-    Swap_Rows(own, carried);
-    long const answer = Send_Frame(write, write.bitmap, number, nullptr);
-    Copy_Rows(carried, own);
-    return answer;
+    ZVBitmap const& bitmap = *film.write.bitmap;
+    BitmapBlock frame(AllocBitmapZV(bitmap.Width, bitmap.Height, bitmap.Type, "PullDown"));
+    if (!frame) SetError(ZV_ERR_MEMORY);
+    return frame;
+}
+
+/// Sends a copy of the frame with the carried field in the place of its own one. Its own one is carried from
+/// here on, also when the copy cannot be made or sent: the next frame is mixed with this one all the same.
+long Send_Mixed(FilmFrame const& film, long number)
+{
+    BitmapBlock const mixed = New_Video_Frame(film);
+    if (mixed) {
+        Copy_Rows(All_Rows(*film.write.bitmap), All_Rows(*mixed));
+        Copy_Rows(film.carried, Rows_Of_Field(*mixed, film.field));
+    }
+    Copy_Rows(film.own, film.carried);
+    return mixed ? Send_Frame(film.write, mixed.get(), number, nullptr) : 0;
 }
 
 /// A run that ends on a mixed frame owes the other field of its last film frame: it goes out over Background.
-long Send_Owed_Frame(FrameWrite const& write, FieldRows const& carried, long number)
+long Send_Owed_Frame(FilmFrame const& film, long number)
 {
-    ZVBitmap const& bitmap = *write.bitmap;
-    BitmapBlock const owed(AllocBitmapZV(bitmap.Width, bitmap.Height, bitmap.Type, "PullDown"));
-    if (!owed) {
-        SetError(ZV_ERR_MEMORY);
-        return 0;
-    }
-    FillBitmapZV(owed.get(), write.clip->Background);
-    Copy_Rows(carried, Rows_Of_Field(*owed, Carried_Field(*write.clip)));
-    return Send_Frame(write, owed.get(), number, nullptr);
+    BitmapBlock const owed = New_Video_Frame(film);
+    if (!owed) return 0;
+    FillBitmapZV(owed.get(), film.write.clip->Background);
+    Copy_Rows(film.carried, Rows_Of_Field(*owed, film.field));
+    return Send_Frame(film.write, owed.get(), number, nullptr);
 }
 
 /// Nothing of the first frame of a run goes out where it would have to be mixed with a frame before it. A
 /// completion runs once for every frame that was taken, also when only its field was.
-long Send_At_Position(FrameWrite const& write, FieldRows const& carried, long position, long number,
-                      bool isFirst)
+long Send_At_Position(FilmFrame const& film, long position, long number, bool isFirst)
 {
-    FieldRows const own = Rows_Of_Field(*write.bitmap, Carried_Field(*write.clip));
+    FrameWrite const& write = film.write;
     long answer = 1;
     switch (position) {
     case WholeAndCarried:
-        Copy_Rows(own, carried);
+        Copy_Rows(film.own, film.carried);
         if (!isFirst || write.clip->PullDown == 3) break;
         Run_Completion(write);
         return 1;
     case Mixed:
         if (isFirst)
-            Copy_Rows(own, carried);
+            Copy_Rows(film.own, film.carried);
         else
-            answer = Send_Mixed(write, own, carried, number);
+            answer = Send_Mixed(film, number);
         Run_Completion(write);
         return answer;
     case MixedAndWhole:
         if (isFirst)
-            Copy_Rows(own, carried);
-        else if (!Send_Mixed(write, own, carried, number++))
+            Copy_Rows(film.own, film.carried);
+        else if (!Send_Mixed(film, number++))
             return 0;
         break;
     default: break;
@@ -112,9 +129,11 @@
 
     FrameWrite now = write;
     if (isLast) now.completion = nullptr;
-    long answer = Send_At_Position(now, carried, position, number, isFirst);
+    Field const carriedField = Carried_Field(*write.clip);
+    FilmFrame const film{now, carriedField, Rows_Of_Field(*write.bitmap, carriedField), carried};
+    long answer = Send_At_Position(film, position, number, isFirst);
     if (!isLast) return answer;
-    if (answer && position == Mixed) answer = Send_Owed_Frame(write, carried, number + 1);
+    if (answer && position == Mixed) answer = Send_Owed_Frame(film, number + 1);
     Run_Completion(write);
     return answer;
 }
